The dialog request tests never have more than one request waiting, although several callers can wait for the page at once. A mix-up between waiting requests, or a shutdown that ends only some of them, would go unnoticed. Please cover three requests waiting together: they are listed oldest first, answering the middle one ends that one and leaves the other two waiting, and closing ends both of those with the closing reason. Closing should also be checked to send the page its closed event and to empty the waiting list, because a page that misses the event keeps showing a dead dialog.

PageDialogs keeps its waiting requests in a list, and its header makes promises about that list: Pending gives the requests oldest first, Answer takes a request id, and Close ends every waiting request. The closing case in the present test starts one call, `third`, waits for its request and then calls Close. With a single entry waiting, "the request named", "the oldest request" and "every request" all mean the same thing, so that case cannot tell a correct implementation from one that mixes them up.

The same case has a second gap. It calls `log.request(3)` only to wait and casts the returned id to void. After Close it checks that `r3` failed with `kDialogShellClosing`, but it never asks whether the page was told. The header says that `shell:dialog-closed` is sent when a request is answered, given up or closed, so that every page showing it removes it. If Close ended the call without that event, the present checks on `r3` would still pass. I keep the id as `id3` and, once `third.get()` has returned, check `log.closed(id3)` and an empty Pending list.

For the main gap I want a separate test instead of more steps in the existing one. The existing test runs through its endings in sequence, and its Close leaves `dialogs` refusing every later request, as the `r4` call shows. Additional waiting calls would have to be squeezed in before that point and would shift the request number passed to `log.request`. A fresh EventLog and PageDialogs keep the numbering at 1, 2 and 3 and leave the existing sequence readable.

The order of the three requests must not depend on thread scheduling. If I started three async calls together, any of them could register first, and an oldest-first check would then have nothing firm to compare with. So the loop starts one call, waits for its request event, stores the id, and only then starts the next. I rely on a request being in the list by the time its event is sent. That is probably so, since a page that reacts to the event has to be able to answer it.

Take ids A, B and C in that order. Pending must list A, B, C. The test answers B, the middle one, with a path for a new file in the temporary folder, which a save dialog accepts because the folder exists. The second call must return that path, B must be reported closed, A and C must not be, and Pending must list A, C. An implementation that ended the oldest request whatever waiting id it received would leave B, C and fail here, whereas with only one request waiting it would go unnoticed. I choose the middle id because it differs from both ends of the list, so taking the first or the last entry is caught equally.

Close then has two requests left to end. Both remaining calls must fail with `kDialogShellClosing`, both ids must be reported closed, and Pending must be empty. This catches a Close that handles one request and stops, or that wakes only one of the waiting threads. Each check in the loop prints its index, so a failure says which call it concerns.

A failed assertion needs some care here. A future from `std::async` waits in its destructor for its call to finish, and these calls have no caller check to end them. An early return from the test would therefore hang while A and C wait. A small local guard declared after the futures calls Close when the scope ends, and it is destroyed before them. On the normal path it calls Close a second time with the same reason, when nothing is waiting any more.

The id comparison is needed twice, so a short `pendingIds` helper collects the `requestId` values in the order Pending gives them. Comparing whole lists pins both membership and order, and a failure prints the ids on both sides. The opening comment also names the new subject. Everything stays within the tests and uses only what PageDialogs already offers.

@@ -1,6 +1,6 @@
 // Dialogs answered by the page: what a pick must be to be taken, how a waiting request ends
-// (answer, caller gone, shell closing), the headless shell without a page, and the folder
-// listing behind the page's file dialogs.
+// (answer, caller gone, shell closing), several requests waiting at once, the headless shell
+// without a page, and the folder listing behind the page's file dialogs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +67,13 @@
     return false;
   }
 };
+
+// The ids of the requests still waiting, in the order Pending lists them.
+std::vector<std::string> pendingIds(const PageDialogs& dialogs) {
+  std::vector<std::string> ids;
+  for (const json& request : dialogs.Pending()) ids.push_back(request.value("requestId", ""));
+  return ids;
+}
 
 // Runs checkDialogAnswer directly on a table of requests and answers, with no PageDialogs and no
 // waiting. The paths are checked against real files in a temporary folder, so the outcome depends
@@ -226,18 +233,63 @@
 
   // Closing ends what waits and refuses what comes later.
   auto third = std::async(std::launch::async, [&] { return dialogs.Ask(fileDialogRequest(kDialogSaveFile, options), {}); });
-  (void)log.request(3);
+  const std::string id3 = log.request(3);
   // The wait for the third request comes first. Otherwise Close could run before Ask had
   // registered, and only the refusal of later requests would be tested.
   dialogs.Close(kDialogShellClosing);
   auto r3 = third.get();
   ASSERT_FALSE(r3.has_value());
   EXPECT_EQ(r3.error().text(), kDialogShellClosing);
+  // The page is told here too, so that it does not keep showing the dialog.
+  EXPECT_TRUE(log.closed(id3));
+  EXPECT_EQ(dialogs.Pending().size(), 0u);
   // Called on the test thread itself: nobody is there to answer, so this has to return by refusal
   // and not wait.
   auto r4 = dialogs.Ask(fileDialogRequest(kDialogOpenFile, options), {});
   ASSERT_FALSE(r4.has_value());
   EXPECT_EQ(r4.error().text(), kDialogShellClosing);
+}
+
+// Several callers can wait at once: an answer ends the request it names, whatever its place in the
+// list, and Close ends all that are left.
+TEST(PageDialogRequests, SeveralWaitAtOnceAndAnAnswerEndsOnlyItsOwn) {
+  TempDir tmp;
+  const std::string file = tmp.Sub("new.png");
+  EventLog log;
+  PageDialogs dialogs(log.emit());
+  std::vector<std::future<Result<json>>> calls;
+  std::vector<std::string> ids;
+  // Each request is seen in the log before the next call starts, which fixes their order.
+  for (size_t n = 1; n <= 3; ++n) {
+    calls.push_back(std::async(std::launch::async, [&] { return dialogs.Ask(fileDialogRequest(kDialogSaveFile, {}), {}); }));
+    ids.push_back(log.request(n));
+  }
+  // A future waits for its call when destroyed. Declared after the calls, this ends them first, so
+  // a failed assertion below does not hang the test.
+  struct EndsWaiting {
+    PageDialogs& dialogs;
+    ~EndsWaiting() { dialogs.Close(kDialogShellClosing); }
+  } ends{dialogs};
+  EXPECT_EQ(pendingIds(dialogs), ids);
+
+  // The middle one is neither the oldest nor the newest.
+  ASSERT_TRUE(dialogs.Answer(ids[1], file).has_value());
+  auto answered = calls[1].get();
+  ASSERT_TRUE(answered.has_value()) << answered.error().text();
+  EXPECT_EQ(*answered, file);
+  EXPECT_TRUE(log.closed(ids[1]));
+  EXPECT_FALSE(log.closed(ids[0]));
+  EXPECT_FALSE(log.closed(ids[2]));
+  EXPECT_EQ(pendingIds(dialogs), (std::vector<std::string>{ids[0], ids[2]}));
+
+  dialogs.Close(kDialogShellClosing);
+  for (size_t i : {0u, 2u}) {
+    auto ended = calls[i].get();
+    ASSERT_FALSE(ended.has_value()) << i;
+    EXPECT_EQ(ended.error().text(), kDialogShellClosing) << i;
+    EXPECT_TRUE(log.closed(ids[i])) << i;
+  }
+  EXPECT_EQ(dialogs.Pending().size(), 0u);
 }
 
 // No page ever connects to this shell, so both kinds of dialog must come back with their own
